The network line tests check connections, calls and tray notices, but none checks what the telephony service says about whether the line works. The modem window's line state depends on that answer. Please cover it: a server that accepts the connection but has not greeted does not count as working, its greeting makes the line work, losing the server ends that, and a returning server restores it.

The list of private slots covers the back-off, the tray notices and a line that cannot dial, and these cases take `isConnected()` as the sign that the line is up. That is a narrower statement than the one the user reads. `TelephonyService` keeps a `LineState` per device, with `working` and `since`, and announces changes through `lineStateChanged`. The contract in `TelephonySink` says that a network line works when the server is connected and greets, so a connection alone is not enough. If the provider reported the line as working as soon as the socket came up, a check on `isConnected()` would still pass.

The case therefore has to separate the two moments. With the usual start-up text the greeting follows the connection almost at once, so a test could not reliably observe the state in between. I clear `startup` on the scripted server right after `Rig` is built. The server accepts clients through the event loop, which has not run at that point, so the client should connect and receive no text. In that state `isConnected()` is true and `lineState(0).working` has to be false. Sending a line that begins with 200, which the protocol header defines as the greeting, then has to turn `working` to true. Waiting a fixed time in the hope of catching the gap would be fragile, and a silent server makes it unnecessary.

There is one ordering trap. The client can see its connection as established before the server has taken it from its queue, and a line sent at that moment would go to no client. I wait for `clientCount()` to reach 1 before sending the greeting. After the greeting I also check that `since` is valid, because an invalid time means that the provider has said nothing yet.

The second half covers loss and return. I put `defaultStartup()` back before closing the server, so that the next connection is greeted without further help. After `close()`, `working` has to become false, and after listening again on the same port it has to become true once more. For the signal, I only require that it has been emitted by the time each of the first two changes is seen, and that it names device 0 for the greeting. I do not count emissions, because several failed attempts can follow a lost server and the exact number is not what this case is about.

As an example, take a server that accepts the client and sends nothing. The present cases have no check that tells this server from a healthy one by its line state; the new case requires `working` to be false there. When `200 Server: NCID` arrives, the same query has to give true with a valid `since`. The case uses `Rig` as it stands, so the only other thing it needs is its declaration among the slots, where QtTest finds it.

@@ -101,6 +101,7 @@
     void garbageAndLongLinesAreDropped();
     void backOffUntilTheServerComes();
     void serverTroubleSaidOnceAndItsEndOnce();
+    void lineWorksOnlyOnceTheServerGreets();
     void aLineThatCannotDial();
 
 private:
@@ -455,6 +456,37 @@
     QFile::remove(Settings().fileName());
 }
 
+// What the service says of the line, as the modem window shows it: a connection alone does not
+// make the line work, the server's greeting does, and the loss of the server ends it.
+void TestNcidProvider::lineWorksOnlyOnceTheServerGreets() {
+    Rig rig;
+    // The server accepts the client and stays silent, which holds the line between connection
+    // and greeting for as long as the test needs.
+    rig.server.startup.clear();
+    QTRY_VERIFY(rig.ncid->isConnected());
+    // The provider may see the connection before the server has accepted it, and a line sent by
+    // then would reach nobody.
+    QTRY_COMPARE(rig.server.clientCount(), 1);
+    QVERIFY(!rig.service->lineState(0).working);
+
+    QSignalSpy changed(rig.service.get(), &TelephonyService::lineStateChanged);
+    rig.server.sendLine("200 Server: NCID");
+    QTRY_VERIFY(rig.service->lineState(0).working);
+    QVERIFY(rig.service->lineState(0).since.isValid());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toInt(), 0);
+
+    // From here on the server greets by itself again, so its return is enough to bring the line
+    // back.
+    rig.server.startup = ScriptedNcidServer::defaultStartup();
+    changed.clear();
+    rig.server.close();
+    QTRY_VERIFY(!rig.service->lineState(0).working);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(rig.server.listen(rig.server.port()));
+    QTRY_VERIFY(rig.service->lineState(0).working);
+}
+
 // The network line is listed like a modem and opened like one, but places no calls.
 void TestNcidProvider::aLineThatCannotDial() {
     Rig rig;
